When select processing starts on photographs that cannot be read, it passes over them looking for its reference without giving the dialog a turn. If the photo folder is wrong or a drive is missing, that can be a long stretch in which no progress appears, the window does not respond and cancelling has no effect.

Make this opening stretch behave like the rest of the run. Progress lines should count the photographs left out there, messages should be handled, and a cancel should stop the run, keeping the lines already set to USL. The compared count of a run that stops early should include those photographs.

The run has two loops over the list. The first looks for a reference: while `reference.unreadable` is set and another line follows, it calls `leaveOut`, marks the document modified and moves on to the next line. The second compares the remaining photographs with the reference. Only the second loop talks to the `RunHost`: it appends a progress line when one is due, calls `pumpMessages` and then checks `abortRequested`. The first loop does none of these.

That is harmless when one or two photographs are unreadable, but the first loop has no limit other than the end of the list. Take a list of 400 lines, started at index 0, in which no photograph can be read. The loop leaves out 399 lines before it stops on the last one, and during all of that the host gets no call. A desktop dialog that relies on `pumpMessages` probably looks frozen, and a cancel pressed in that time is not acted on before the loop ends. How long this lasts depends on how quickly each read fails, which I expect to be slow on a disconnected network folder.

The progress counter has a related flaw. `progress` starts at 0 after the reference has been found, while `compared` starts at `first - start`, so the two differ whenever lines were left out at the beginning. With a start at index 0 and the reference at index 3, the line at index 50 has `compared` at 50 but `progress` at 47. The first progress line therefore comes at index 53 and reads 処理53. `RunHost` documents a line after every 50 photographs of a run, and the photographs left out belong to the run as well.

I therefore want one place that gives the host its turn, called from both loops. It appends the progress line if `progressLineDue(counts.compared)` says so, pumps messages and returns whether the user wants to stop. Copying the three calls into the first loop would also work, but the long progress format would then exist twice and could drift apart. The helper takes `counts` by const reference, because setting `stopped` and returning is still the job of the run itself.

For `compared` to drive the progress in both loops, it has to be correct during the first loop and not only after it. I increment it there once for each line left out, just as the second loop increments it for each line it handles. After the first loop it then equals `first - start` without an assignment, so the value going into the second loop is the same as today. A start at index 2 with the reference at index 5 still gives 3. The separate `progress` variable has no purpose after that and goes away.

The order inside the first loop matters. The host's turn comes after `leaveOut` and `markModified`, so a cancelled run has finished the line it was working on and the document is known to have changed. It comes before `++first` and `prefetchLinesAfter`, so a cancel does not start decoding photographs that are no longer wanted. On a cancel the run sets `stopped` and returns at once. The lines already passed over stay USL, and no line has yet been made the reference.

In the 400-line example, a cancel requested during the first turn now ends the run with `compared` at 1 and one line set to USL. Without a cancel, progress lines appear at 50, 100 and so on up to 350, and the loop still stops on the last line with `unreadable` set, which leads to the same error as before. In the example with the reference at index 3, the first progress line now comes at index 50 and reads 処理50.

Callers will notice a few things. A run that ends because no photograph could be read now returns the number of lines left out in `compared`, where it returned 0 before. Progress lines may fall on different photographs when the run began with unreadable ones. A progress line written in the opening stretch shows zeros for SEL and USL, because its text counts only SM and IN as USL. The second loop already leaves unreadable photographs out of those figures, so I keep the text as it is.

A run whose first photograph can be read behaves as before. The first loop is not entered, `compared` is 0 when the comparison begins, and from there it rises in step with what `progress` used to be. `compared` is at least 1 at every call of the helper, so the modulo test cannot produce a line for 0 photographs. If exactly 50 lines are left out, the line for 50 is written in the first loop and the second loop continues at 51, so it does not appear twice.

A test should start with several unreadable photographs and a host that asks to stop after its second turn. It should expect `stopped`, `compared` at 2, the first two lines USL and the third line unchanged. A second test should put 50 unreadable photographs before a readable one and expect a progress line beginning 処理50. A third should leave out three photographs before the reference and check that the first progress line comes at 50 and not at 53.

@@ -3,7 +3,8 @@
  * grey boards. Each line is loaded into a grey board, an unreadable flag or an error that ends the
  * run; two boards then give a decision, which is written to the line and counted. The reference
  * board moves forward during the run, so each decision depends on those before it. Lines are
- * rewritten as the run proceeds, and an early stop keeps the decisions already made.
+ * rewritten as the run proceeds, and an early stop keeps the decisions already made. The host has
+ * its turn after each photograph left out or compared, and the user can stop the run there.
  */
 #include "moves/select_processing.h"
 
@@ -71,6 +72,19 @@
     document.imageList.replace(index, entry.formatLine());
 }
 
+// The host's turn after a photograph has been left out or compared: a progress line when one is
+// due, then the message loop. True when the user wants the run to stop. The photograph must
+// already be in counts.compared, which decides when a progress line is due.
+bool stopAfterHostTurn(const SelectCounts& counts, RunHost& host) {
+    if (progressLineDue(counts.compared)) {
+        host.appendProgress(printfFormat("処理%d/全画像%d: SEL%d USL%d(SM%d IN%d)", counts.compared,
+                                         counts.span, counts.sel, counts.sm + counts.in, counts.sm,
+                                         counts.in));
+    }
+    host.pumpMessages();
+    return host.abortRequested();
+}
+
 // Leaves a photograph that cannot be read out of the run: USL, and named at the end. A line
 // that cannot be parsed is named by its number and never rewritten: it would come back empty.
 void leaveOut(Document& document, int index, SelectCounts& counts) {
@@ -125,11 +139,19 @@
     // are USL.
     int first = start;
     GreyOrError reference = greyOf(document, *parsedFirst);
-    // Ends at the first readable photograph or on the last line. In the second case unreadable is
-    // still set and becomes the error below, while the lines passed over stay USL.
+    // Ends at the first readable photograph or on the last line, unless the user stops the run
+    // before. On the last line unreadable is still set and becomes the error below, while the
+    // lines passed over stay USL.
     while (reference.unreadable && first + 1 < list.count()) {
+        ++counts.compared;
         leaveOut(document, first, counts);
         document.markModified();
+        // Many photographs in a row may be unreadable, for example when the folder is wrong, so
+        // the user must be able to stop here too. Asked before the next photographs are requested.
+        if (stopAfterHostTurn(counts, host)) {
+            counts.stopped = true;
+            return counts;
+        }
         ++first;
         document.prefetchLinesAfter(first);
         reference = greyOf(document, entryOrEmpty(document, first));
@@ -148,10 +170,8 @@
     // The starting line may have changed without any photograph being compared.
     if (list.text(start) != before || first != start) document.markModified();
 
-    int progress = 0;
-    // Lines left out before the reference count as compared, but the reference itself does not.
-    // Starting at index 2 with the reference at index 5 gives 3.
-    counts.compared = first - start;
+    // Lines left out before the reference are already in compared, but the reference itself is not.
+    // Starting at index 2 with the reference at index 5, compared is 3 here.
     for (int i = first + 1; i < list.count(); ++i) {
         ++counts.compared;
         const ImageEntry current = entryOrEmpty(document, i);
@@ -185,15 +205,9 @@
                 reference.grey = photo.grey;
             }
         }
-        if (progressLineDue(++progress)) {
-            host.appendProgress(printfFormat("処理%d/全画像%d: SEL%d USL%d(SM%d IN%d)", counts.compared,
-                                        counts.span, counts.sel, counts.sm + counts.in, counts.sm,
-                                        counts.in));
-        }
-        host.pumpMessages();
-        // Checked after the line has been decided and written, so a cancelled run leaves no line
+        // Asked after the line has been decided and written, so a cancelled run leaves no line
         // half done. The closing totals are then not reported.
-        if (host.abortRequested()) {
+        if (stopAfterHostTurn(counts, host)) {
             counts.stopped = true;
             return counts;
         }
